typeInto loses characters outside the Basic Multilingual Plane, such as the rare Chinese characters that a herb or prescription name can contain. The text box silently ends up without them, so a test searches for the wrong word. Such a character should arrive in the box whole, as ordinary characters do.

typeInto walks the text with a loop over QChar and sends one key event per QChar through QTest::sendKeyEvent. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF is therefore sent as two events, the first carrying a lone high surrogate and the second a lone low surrogate. Qt's edit widgets accept text that is printable or that starts with a complete surrogate pair. A lone half is neither, so both events are ignored without any message.

Take the text 甘𠮷草, where the middle character is U+20BB7. It holds four QChars: 甘, 0xD842, 0xDFB7 and 草. Today the loop sends four events and the box ends up showing 甘草. When the pair travels together, three events go out and the box receives all three characters. For 人参，白术 every character is a single QChar, so the events are the same as today: five clicks with the same text, in the same order.

I put the splitting into a small helper in the anonymous namespace, which returns one string per key press, and let typeInto loop over its result. Converting with toUcs4 would also work, but each code point would then have to be turned back into a QString, and unpaired halves would be altered on the way. Setting the text of the box directly would avoid the problem, but the helper exists to drive the widget through its key handling. The target of each event stays QApplication::focusWidget(), looked up anew for every key press, so a focus change during typing is still followed.

The bounds need care: a high surrogate at the end of the text has no successor, so the size is checked before the next QChar is read. An unpaired half is sent alone, exactly as now. A test should type a text with such a character in the middle into a line edit and into a plain text edit and compare the whole content, and it should also cover the character as the last one in the text.

@@ -22,6 +22,21 @@
 namespace qhyf::test {
 
 namespace {
+// Splits the text into what each key press delivers. A character outside the Basic Multilingual
+// Plane takes two QChars, and an edit box ignores either half when it comes alone.
+QStringList keyStrokes(const QString &text)
+{
+    QStringList strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        strokes << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return strokes;
+}
+
 // Pads the fields with null QVariants up to the eight placeholders, so callers can give only the
 // leading columns.
 void addRow(Database &db, const QString &table, const QVariantList &fields)
@@ -86,8 +101,9 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(QApplication::focusWidget());
     // QTest's own typing covers Latin-1 only.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QStringList strokes = keyStrokes(text);
+    for (const QString &stroke : strokes)
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, stroke, Qt::NoModifier);
 }
 
 void click(QWidget *window, const QString &button)
